`shm watch` and `shm record --changes-only` treat any numeric difference as a change. An analog value that flickers in its last digits therefore fills the output at nearly every look and buries the real movements. Both commands should accept `--deadband X`, a non-negative number. An integer or real then counts as changed only when it differs by more than X from the value last printed or recorded, so a slow drift still shows up. Texts stay compared exactly. Without the option the output stays as it is today. For `record`, giving it without `--changes-only` should be refused.

Both change reports go through `same`. It returns true for two NaNs and otherwise returns `a == b`, which for integers and reals is plain numeric equality. The loop in `watch` skips a variable when `same(v, last[i])` holds, and `record` does so when `ro->changes_only` is set and `last[i]` has a value. A real cell whose last digits are noisy is therefore unequal at almost every look, and each of those looks yields output. Neither command has an option to say how large a difference matters.

The reference value is already the right one. In both loops `last[i] = v` runs only after the `continue`, so `last[i]` is the value last printed or recorded, not the value last read. With exact equality the two hardly differ. With a tolerance the distinction decides whether a slow drift is ever seen, because comparing neighbouring readings would let a value creep any distance in small steps without a report. I keep that assignment where it is and add a comment at each comparison, so that nobody later moves it above the test.

Take a real cell that reads 20.00, then 20.03, then 20.06. Today `same` is false at both steps, so `watch` prints two lines. With `--deadband 0.05`, the reading 20.03 is about 0.03 away from 20.00 and is skipped, and `last[i]` stays at 20.00. The reading 20.06 is about 0.06 away from that, so it is printed and becomes the new reference. With the default of 0 both lines still appear.

I put the tolerance into `same` as a third parameter instead of rounding the values before they are compared. Rounding to a grid still flickers when a value rests at the edge of a grid step, and it would tempt someone to store the rounded value. The emitted values should stay exactly what the cell held. Since `watch` and `record` already share `same`, they also keep one common meaning of "changed".

Integers need some care, because a cell value is a 64-bit integer. A signed subtraction can overflow, and converting both operands to double first would merge large neighbours: 9007199254740992 and 9007199254740993 become the same double, so their distance would come out as 0 and a real change would vanish even with a deadband of 0. I order the two values with `std::minmax` and subtract them as `std::uint64_t`, which always gives the exact distance. Only that distance is converted for the comparison. Two unequal integers are at least 1 apart, so a deadband of 0 still reports them.

For reals, `std::abs(a.as_real() - b.as_real()) <= deadband` gives the right answer in the special cases once `a == b` has been tested first. Two equal infinities return true there and never reach the subtraction, which would give a NaN. A number against a NaN gives a NaN distance, and an infinity against any other number gives an infinite one. Neither is within a finite deadband, so those transitions are still reported. The existing test for a NaN that stays NaN remains first. A step that lies nominally right on the limit can fall on either side because of binary rounding, which I accept.

The deadband applies to integers as well as reals, since a noisy reading may well arrive as an integer. The consequence is that a deadband of 1 or more hides a variable that only moves between 0 and 1. Restricting the option to reals would avoid that but would leave noisy integer cells unsolved. The filter already lets an operator pick the variables, so I state the effect in the help text. Texts have no distance, so two different texts always count as a change.

Both commands need the same option with the same explanation and the same check, so a small helper, `add_deadband`, registers it on a given command. It accepts values from 0 to 1e18. The finite upper bound matters because an infinite deadband would also swallow changes to and from infinity.

In `record` the tolerance has no meaning unless `--changes-only` is given, because otherwise each variable goes into each record. Ignoring the option silently would leave an operator believing that the file is thinned. I keep the pointer returned by `add_flag` and let the new option need it, so the command line parser refuses the combination. The first record still holds every variable, because an empty `last[i]` bypasses the comparison.

A test should pin down the drift case above, including that the printed value is 20.06 and not a rounded one. It should also check that an integer going from 1000 to 1005 stays silent with a deadband of 5 while 1006 is reported, that a change from a number to NaN is reported, and that the two large integers above count as a change by default. For `record`, it should check that `--deadband` without `--changes-only` is an error.

@@ -85,12 +85,36 @@
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void on_interrupt(int) { interrupted = 1; }
 
-// Same value for the purpose of a change report: a NaN that stays NaN is no change.
-bool same(const CellValue& a, const CellValue& b) {
+// Same value for the purpose of a change report: a NaN that stays NaN is no change, and neither is
+// a number at most deadband away from the other. A deadband of 0 asks for equal numbers.
+bool same(const CellValue& a, const CellValue& b, double deadband) {
     // A NaN is unequal to itself, which is what the two self-comparisons test. Without this line,
     // a cell resting at NaN could be reported as changed at every look.
     if (a.is_real() && b.is_real() && a.as_real() != a.as_real() && b.as_real() != b.as_real()) return true;
-    return a == b;
+    if (a == b) return true;
+    if (a.is_int() && b.is_int()) {
+        // The distance of two 64-bit integers always fits an unsigned one. A signed difference
+        // could overflow, and doubles would take large neighbouring integers for equal.
+        const auto [low, high] = std::minmax({a.as_int(), b.as_int()});
+        const auto distance = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+        return static_cast<double>(distance) <= deadband;
+    }
+    // Equal infinities have left above. A NaN against a number gives a NaN here, an infinity
+    // against anything else an infinity, and neither is within a finite deadband.
+    if (a.is_real() && b.is_real()) return std::abs(a.as_real() - b.as_real()) <= deadband;
+    // Texts have no distance: different ones are a change.
+    return false;
+}
+
+// The --deadband option, with one meaning for watch and record. The upper limit keeps it finite,
+// which same relies on.
+CLI::Option* add_deadband(CLI::App& command, double& deadband) {
+    return command
+        .add_option("--deadband", deadband,
+                    "an integer or real counts as changed only when it differs by more than this from the "
+                    "value last printed or recorded (default 0: any difference counts); 1 or more hides "
+                    "variables that only go between 0 and 1; texts are always compared exactly")
+        ->check(CLI::Range(0.0, 1e18));
 }
 
 // Adds the shm group and its sub-commands. Each callback opens the table itself, so building the
@@ -149,6 +173,7 @@
         std::string filter;
         int interval_ms = 100;
         bool initial = false;
+        double deadband = 0.0;
     };
     auto w = std::make_shared<WatchOptions>();
     auto* watch = shm->add_subcommand(
@@ -157,6 +182,7 @@
     watch->add_option("--interval", w->interval_ms, "milliseconds between two looks at the table")
         ->check(CLI::Range(1, 3'600'000));
     watch->add_flag("--initial", w->initial, "print every matching variable once before the first change");
+    add_deadband(*watch, w->deadband);
     watch->callback([w] {
         const KelLibSh mem;
         // The pointers lead into mem, which is declared first and so outlives them. names, cells
@@ -183,7 +209,9 @@
                 // three agree even if the cell changes meanwhile. Changes are found by sampling: a
                 // value going 5, 7, 5 between two looks prints nothing.
                 const CellValue v = cells[i]->read();
-                if (same(v, last[i])) continue;
+                // last[i] moves only when a change is printed, so a drift in steps smaller than
+                // the deadband is still reported once the steps have added up.
+                if (same(v, last[i], w->deadband)) continue;
                 last[i] = v;
                 plantctl::stream_json(variable_json(names[i], cells[i]->type(), v));
             }
@@ -197,6 +225,8 @@
         // gives one sample, the one at offset 0.
         std::optional<double> duration;
         bool changes_only = false;
+        // Used with changes_only; the command line refuses it otherwise.
+        double deadband = 0.0;
     };
     auto ro = std::make_shared<RecordOptions>();
     auto* record = shm->add_subcommand(
@@ -214,9 +244,12 @@
         ->check(CLI::Range(0.001, 86400.0));
     record->add_option("--duration", ro->duration, "seconds to record; samples at 0, period, 2 period, ... up to it")
         ->check(CLI::Range(0.0, 1e9));
-    record->add_flag("--changes-only", ro->changes_only,
-                     "the first record holds every variable, later ones only \"t\" and the variables that "
-                     "changed; a sample without a change writes nothing");
+    auto* changes_only = record->add_flag(
+        "--changes-only", ro->changes_only,
+        "the first record holds every variable, later ones only \"t\" and the variables that "
+        "changed; a sample without a change writes nothing");
+    // Without --changes-only every value is recorded anyway, so a deadband would do nothing.
+    add_deadband(*record, ro->deadband)->needs(changes_only);
     record->callback([ro] {
         // The name is checked before the table is opened or a sample taken.
         plantlib::KelStreamWriter out(ro->output);
@@ -260,7 +293,8 @@
             r.set(std::string(plantlib::time_field), plantlib::Value(posix_now()));
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 const CellValue v = cells[i]->read();
-                if (ro->changes_only && last[i] && same(v, *last[i])) continue;
+                // As in watch, the deadband is measured from the value last recorded.
+                if (ro->changes_only && last[i] && same(v, *last[i], ro->deadband)) continue;
                 r.set(names[i], member_value(v));
                 last[i] = v;
             }
